The tests of the restart dialog and the alignment dialog can pass for the wrong reason. The test that a running controller closes an open restart dialog never checks that the dialog was on the screen, so a dialog that was never visible would pass too. The modal handlers also stay installed after the local variables they refer to are gone. Please make these tests check that the dialog is visible when it is answered, and remove that lifetime hazard. Please also cover alignment finished before the first poll, and Quit at the alignment dialog's first opening.

The dialogs in these tests are answered through `backend().modalHandler`, a single `std::function` that the headless backend calls for every form shown modally. Six handlers are installed by hand here, two of them in the test that goes from Proceed to Quit. Each one compares the form with the dialog under test, does something for that dialog and returns a modal result. The comparison is repeated every time, while the checks around it differ from test to test.

The weakest case is `ARunningControllerClosesAnOpenRestartDialog`. Its handler gives the controller `"bW#"`, runs virtual time until `restart.visible()` is false or 5000 ms have passed, and then sets `closedByStatus` to `!restart.visible()`. Nothing asks whether the form was visible before that. The test's name promises that an open dialog closes, but the code only establishes that the dialog is hidden at the end.

Suppose the handler is called while `restart.visible()` is already false. The condition given to `runUntil` holds from the start, `closedByStatus` becomes true, and `EXPECT_TRUE(closedByStatus)` passes although nothing was closed. With a visibility check on entry, the same input fails at once, because `visible()` returns false where true is expected. In the normal case `visible()` is true on entry and false after the status poll, and both checks pass.

The second problem is lifetime. The handlers capture by reference, and `dialogs`, `closedByStatus` and `opened` are locals of the test body. The backend belongs to the fixture's `HeadlessApp`, so it outlives the body and keeps the handler. If a form were shown modally while the fixture is torn down, the handler would write to variables that no longer exist. I do not know that this happens today, but the test should not depend on it not happening.

One small class solves both problems. `DialogUser` takes the backend, the dialog, an action and a result. Its constructor installs the handler, and for the chosen dialog the handler counts the opening, expects the form to be visible and runs the action. Its destructor puts back the handler that was there before, so the installed handler never outlives the locals that the action refers to.

I could instead add one `EXPECT_TRUE(restart.visible())` to the test that lacks it. That would close the worst gap, but the other handlers that click a button without looking at the form would stay as they are, and so would the lifetime hazard. A shared fixture method is another option. However, two of the restart tests run directly on `DialogueTest`, which is declared in the support header, and moving them to a new fixture would rename their suite. A local class leaves every existing test name as it is.

The result needs some care. The quit test returns `ui::modal::kCancel` for every modal form, not only for the restart dialog, while the others return `ui::modal::kOk` for everything. `DialogUser` therefore returns the same configured result for all forms, with `kOk` as the default. The quit test passes `kCancel` explicitly, so each form still gets the answer it gets today while the test body runs.

Restoring the previous handler also covers the test that goes from Proceed to Quit. There a second `DialogUser` is created while the first is alive. The second one replaces the handler, so the first stops counting, and destruction in reverse order unwinds them correctly. The class must not be copied, because its handler holds `this`, so I delete the copy operations.

Some consequences are worth pinning down once the handlers share a shape. In the start-mode test I expect the restart dialog to be hidden after the chosen command has gone out, in addition to having opened once. After Proceed I expect the same of the alignment dialog. `Form::close` is documented as hiding the form and ending its modal run, so a form still visible at that point would be a real defect.

In the quit test, no command that starts with `b` may be sent. It follows that the controller must still be waiting for its start mode, so I also expect `controller().bootMode()` to be true. This looks at the outcome from the controller's side and complements the scan of the command log.

For the controller that starts by itself, the log can show who started it. The test hands `"bW#"` to the controller directly, and that command is logged like any other. Hence `count("bW#")` must be exactly 1, while `"bC#"` and `"bR#"` must be 0. If the program also sent a warm start as the dialog closed, the count would be 2, which today's checks would not notice. I also expect one opening and `bootMode()` to be false at the end.

Two alignment cases are missing and follow from behaviour already tested. In the first, an unaligned controller completes its alignment after start-up but before the first poll. The status should then read `"Done"` after `kFirstPollMs`, and no alignment dialog should open in the following 3000 ms. The status byte is probably read afresh at each poll, since the existing test sees `"Done"` soon after alignment completes while the dialog is open.

In the second, Quit is chosen when the alignment dialog opens for the first time. At present Quit there is only tried after Proceed and a newly chosen port, so a failure on the direct path would go unseen. The new case expects the program to be running before the first poll and terminated after it. For the number of openings I require at least 1 rather than exactly 1, because what polling does after termination is not what this case is about.

The checks on text, openings and port selection that exist today keep their values, and the ones that used a local counter read `openings()` instead. The only new includes are `<functional>` for the stored action and handler, and `<utility>` for `std::move`. The visibility check prints the form's name on failure, because it sits in shared code and the line number alone would not say which dialog was meant.

@@ -3,6 +3,9 @@
 // of an object panel.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "dialogue/AlignmentForm.h"
 #include "dialogue/DialogueTestSupport.h"
 #include "dialogue/RestartForm.h"
@@ -12,6 +15,45 @@
 namespace {
 
 const std::string kAck(1, '\x06');
+
+// Stands in for the user at one dialog. Each time that dialog is shown modally, the opening is
+// counted, the dialog must be visible, and the action runs (it may click buttons or let time
+// pass). Every other modal form is neither counted nor touched; all forms get the same result.
+// The handler installed before comes back when the object goes, so that no handler outlives the
+// local variables its action refers to.
+class DialogUser {
+ public:
+  DialogUser(ui::HeadlessBackend& backend, ui::Form& dialog, std::function<void()> action,
+             int result = ui::modal::kOk)
+      : backend_(backend),
+        dialog_(dialog),
+        action_(std::move(action)),
+        result_(result),
+        previous_(std::move(backend.modalHandler)) {
+    backend_.modalHandler = [this](ui::Form& form) {
+      if (&form == &dialog_) {
+        ++openings_;
+        EXPECT_TRUE(dialog_.visible()) << dialog_.name();
+        action_();
+      }
+      return result_;
+    };
+  }
+  ~DialogUser() { backend_.modalHandler = std::move(previous_); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // How often the dialog was shown while this user was the one to answer.
+  int openings() const { return openings_; }
+
+ private:
+  ui::HeadlessBackend& backend_;
+  ui::Form& dialog_;
+  std::function<void()> action_;
+  int result_;
+  std::function<int(ui::Form&)> previous_;
+  int openings_ = 0;
+};
 
 // Parameterised by a pair: the first value picks the button the modal handler clicks (0 cold, 1
 // warm, 2 restart), and the second is the start command that click must put on the wire.
@@ -31,25 +73,20 @@
   sim::ControllerOptions options;
   options.level = 1;
   StartWith({}, options);
-  int dialogs = 0;
-  backend().modalHandler = [&](ui::Form& form) {
-    // Every other modal form is answered with kOk and not counted, so dialogs counts only the
-    // restart dialog.
-    if (&form != &restart()) return ui::modal::kOk;
-    ++dialogs;
+  DialogUser user(backend(), restart(), [&] {
     backend().advance(3000);  // the user takes a while; polling ticks meanwhile
     if (button == 0) restart().ColdClick();
     if (button == 1) restart().WarmClick();
     if (button == 2) restart().RestartClick();
-    return ui::modal::kOk;
-  };
+  });
   backend().advance(1000);
   controller().restart(static_cast<double>(backend().nowMs()));
   // all() and count() gather commands from this point on, so the search below sees only what
   // followed the restart.
   mark();
   backend().advance(3000);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(user.openings(), 1);
+  EXPECT_FALSE(restart().visible());
   EXPECT_FALSE(controller().bootMode());
   const Commands commands = all();
   auto chosen = std::find(commands.begin(), commands.end(), command);
@@ -75,14 +112,12 @@
 TEST_F(DialogueTest, QuitInTheRestartDialogEndsTheProgramSendingNothing) {
   StartWith({});
   TRestartForm& restart = *app().windows().restart;
-  backend().modalHandler = [&](ui::Form& form) {
-    if (&form == &restart) restart.QuitClick();
-    return ui::modal::kCancel;
-  };
+  DialogUser user(backend(), restart, [&] { restart.QuitClick(); }, ui::modal::kCancel);
   controller().restart(static_cast<double>(backend().nowMs()));
   backend().advance(3000);
   EXPECT_TRUE(backend().terminated());
   for (const std::string& command : all()) EXPECT_NE(command[0], 'b') << command;
+  EXPECT_TRUE(controller().bootMode());  // still waiting for its start mode
 }
 
 // While the dialog is modal, the controller itself receives "bW#". The dialog must then hide
@@ -91,17 +126,21 @@
   StartWith({});
   TRestartForm& restart = *app().windows().restart;
   bool closedByStatus = false;
-  backend().modalHandler = [&](ui::Form& form) {
-    if (&form != &restart) return ui::modal::kOk;
+  DialogUser user(backend(), restart, [&] {
     // The controller is started at its hand controller meanwhile.
     controller().receive("bW#", static_cast<double>(backend().nowMs()));
     backend().runUntil([&] { return !restart.visible(); }, 5000);
     closedByStatus = !restart.visible();
-    return ui::modal::kOk;
-  };
+  });
   controller().restart(static_cast<double>(backend().nowMs()));
   backend().advance(3000);
+  EXPECT_EQ(user.openings(), 1);
   EXPECT_TRUE(closedByStatus);
+  EXPECT_FALSE(controller().bootMode());
+  // The log holds the start command given above and none from the program.
+  EXPECT_EQ(count("bW#"), 1);
+  EXPECT_EQ(count("bC#"), 0);
+  EXPECT_EQ(count("bR#"), 0);
   EXPECT_FALSE(backend().terminated());
 }
 
@@ -157,10 +196,7 @@
 // the controller must then close the dialog without any click, within 3 s.
 TEST_F(AlignmentTest, DialogOpensWhileUnalignedAndClosesByItself) {
   StartWith({}, Unaligned());
-  int opened = 0;
-  backend().modalHandler = [&](ui::Form& form) {
-    if (&form != &dialog()) return ui::modal::kOk;
-    ++opened;
+  DialogUser user(backend(), dialog(), [&] {
     EXPECT_EQ(main().InitialAlign->text(), "Required");
     backend().advance(2000);
     EXPECT_TRUE(dialog().visible());  // still required: stays open, not opened twice
@@ -168,37 +204,58 @@
     controller().completeInitialAlignment();
     backend().runUntil([&] { return !dialog().visible(); }, 3000);
     EXPECT_FALSE(dialog().visible());
-    return ui::modal::kOk;
-  };
-  backend().advance(kFirstPollMs);
-  EXPECT_EQ(opened, 1);
-  backend().advance(3000);
-  EXPECT_EQ(opened, 1);
+  });
+  backend().advance(kFirstPollMs);
+  EXPECT_EQ(user.openings(), 1);
+  backend().advance(3000);
+  EXPECT_EQ(user.openings(), 1);
   EXPECT_EQ(main().InitialAlign->text(), "Done");
+}
+
+// The controller starts unaligned, but the observer finishes at the hand controller before the
+// first poll asks. The status then reads Done from that poll on, and the dialog never opens.
+TEST_F(AlignmentTest, AlignmentFinishedBeforeTheFirstPollOpensNoDialog) {
+  StartWith({}, Unaligned());
+  DialogUser user(backend(), dialog(), [] {});
+  controller().completeInitialAlignment();
+  backend().advance(kFirstPollMs);
+  EXPECT_EQ(main().InitialAlign->text(), "Done");
+  backend().advance(3000);
+  EXPECT_EQ(main().InitialAlign->text(), "Done");
+  EXPECT_EQ(user.openings(), 0);
+  EXPECT_EQ(modalCount("AlignmentForm"), 0);
 }
 
 // After Proceed the dialog does not reopen, although the status still reads Required. Choosing the
 // port again lets it open once more, and Quit there ends the program.
 TEST_F(AlignmentTest, ProceedSuppressesTheDialogAndQuitEnds) {
   StartWith({}, Unaligned());
-  backend().modalHandler = [&](ui::Form& form) {
-    if (&form == &dialog()) dialog().ProceedClick();
-    return ui::modal::kOk;
-  };
+  DialogUser proceeding(backend(), dialog(), [&] { dialog().ProceedClick(); });
   backend().advance(kFirstPollMs);
   EXPECT_EQ(modalCount("AlignmentForm"), 1);
+  EXPECT_FALSE(dialog().visible());
   EXPECT_FALSE(main().AlignmentPrompt);
   backend().advance(3000);
   EXPECT_EQ(modalCount("AlignmentForm"), 1);
   EXPECT_EQ(main().InitialAlign->text(), "Required");
 
   // Found again (the port chosen anew): the dialog may open again, and "Quit" ends.
-  backend().modalHandler = [&](ui::Form& form) {
-    if (&form == &dialog()) dialog().QuitClick();
-    return ui::modal::kOk;
-  };
+  DialogUser quitting(backend(), dialog(), [&] { dialog().QuitClick(); });
   main().SerialPort->userSelect(1);
   backend().advance(kFirstPollMs);
+  EXPECT_TRUE(backend().terminated());
+  EXPECT_EQ(proceeding.openings(), 1);
+  EXPECT_GE(quitting.openings(), 1);
+}
+
+// Quit ends the program at the dialog's first opening too, without Proceed or a newly chosen port
+// before it.
+TEST_F(AlignmentTest, QuitAtTheFirstOpeningEndsTheProgram) {
+  StartWith({}, Unaligned());
+  DialogUser user(backend(), dialog(), [&] { dialog().QuitClick(); });
+  EXPECT_FALSE(backend().terminated());
+  backend().advance(kFirstPollMs);
+  EXPECT_GE(user.openings(), 1);
   EXPECT_TRUE(backend().terminated());
 }
 
